The tests for the checks that stop a script before its first drop concentrate on a rebuilt table and a dropped key. The checks for a dropped column and a dropped cluster need the same assurance: unusual and very long names must reach them whole, as literals, within one block. The lists of foreign keys that refer to a dropped key and of a dropped cluster's tables should be held to the server's limit, and a model with nothing to list must not produce an empty list. Control characters in a cluster's or a referring key's name should be refused too. Production behaviour stays as it is.

The comment at the top of the tests speaks of a rebuilt table or a dropped key. AddedObjectChecks.h declares four functions, however: writeAddedObjectCheck, writeAddedForeignKeyCheck, writeDroppedColumnCheck and writeClusterTableCheck. Each of them writes a PL/SQL block that raises ORA-20002 when the database holds something that the captured model does not. The latter two guard drops that lose data just as surely, so I want them held to the same promises that the comment makes: one block, literal names, and lists within the server's bound.

The weakness is easy to see in showsTheTableAsItStandsAndQuotedInItsMessages. It ends with the expectations on keyCheck, and the table it builds has the single column ID. A name that is quoted wrongly or shortened in a column list or in a cluster's condition would therefore pass that test. The test for control characters has a similar gap. Its comment counts an index, a table, a column and a clustered table, so neither the cluster's own name nor the name of a foreign key that refers to a dropped key is tried there.

For the unusual names I add a second test to the existing AddedObjectCheckTest fixture instead of writing a separate table of cases. The names in kNames then run through the column and cluster checks without being repeated, and a name added later reaches all four functions. Folding the new expectations into the existing test is the other choice, but a failure would then say less about which check is at fault. It would also put a table and a cluster of one name into one schema.

That last point shapes the new test. In a real database a table and a cluster share a namespace, and I do not want to depend on whether the model tolerates a clash. So the table with the unusual name is in APP, the cluster with the unusual name is in OTHER and holds the plain table IN_C, and a third schema, STORE, has a plain cluster C that holds a table with the unusual name. This covers the name once as the cluster and once as the known table in it.

Take the name O'R"D as an example. The literal form doubles the single quote and leaves the double quote alone, which gives 'O''R"D'. The new test expects the column check to contain column_name IN ( 'O''R"D' ) four times, the cluster check to contain cluster_name = 'O''R"D' once, and the check of the plain cluster to contain table_name NOT IN ( 'O''R"D' ) once. With the present lines, the test of shown names sends this same name through the table and key checks and then ends, so a column check that left the quote single would go unnoticed there.

The count of four deserves a word. A column's drop concerns constraints, foreign keys that refer to a key holding the column, indexes and column grants, which is what the header describes. Each of those queries has to be restricted to the dropped columns. I match the text from column_name IN onwards and not the word before it, because a single list may or may not stand in an outer parenthesis, and the test should not care about that.

For very long names I extend the shown-name test in place. Its table gets a second column with the same name as the table, and that column goes to writeDroppedColumnCheck. A cluster of that name goes to writeClusterTableCheck. I expect the complete literal in both. I do not spell out the comment or message wording of these two checks, because the header does not fix it and a guess would tie the test to text I have not confirmed.

The list bound needs its own test for the two remaining lists. A server accepts at most 1000 expressions in a list, and the comment on the dropped-column test says that its columns are split as the known objects are. Neither a heavily referenced key nor a well-filled cluster is exotic, so I build 1001 foreign keys to one key and 1001 tables in one cluster. If the lists hold 500 names each, the result is lists of 500, 500 and 1, hence three openings and 1001 literals for each kind.

I count openings together with the start of the first literal, as in NOT IN ( 'OTHER"FK_, so that only lists of known names are counted. For the cluster I also include the AND before table_name. It matters there: a table is new only when none of the three lists holds it, and with OR every known table would be reported as new. For the foreign keys I leave the joining word out, because I match only what the list itself must look like.

The opposite extreme is a model that holds nothing to list. An empty NOT IN ( ) does not parse, so the script would fail on a perfectly ordinary table. The tempting wrong repair would be to leave out the whole query, and then an index added since the capture would be lost silently. The test therefore demands both things: no empty list, and the full number of raises. Those are six for the table, one for the key, four for the column and one for the cluster, which makes twelve in four blocks.

I keep the primary key of that test on a table of its own. The model builder gives an enabled key a supporting index of the key's name, and the writer may well treat such an index as known. If the key were on BARE, a legitimate index list could appear and the expectation that there is none would be wrong. The absence of a list after index_name is then a fair demand for BARE, and the absence of one after table_name is fair for the empty cluster.

In the control-character test I add three calls: the dropped-column check for the table whose own name is hostile, the cluster check for a cluster with a line feed in its name, and the key check for a sound key to which a foreign key with a line feed in its name refers. The header promises std::invalid_argument before anything is written, for any name that holds a control character. The calls go before the final expectation on out, so its empty result covers them as well.

The comments have to follow. The one at the top should name columns and clusters, and the one on the control-character test should include the cluster and the foreign key among its places. The existing expectations stay, since the additional column in the shown-name test is not part of the texts they count.

Some of this rests on inference. The cluster check's condition is probably worded alike for the ALL and the DBA views, because both table views have the same columns, and the two lists are probably split by the same code as the others. These points have to be confirmed by running the suite. If one of them does not hold, I would look at the writer before I weakened the test, because a list over the bound or an empty list is a real fault in the script.

@@ -1,5 +1,6 @@
-// The checks that stop a script when a rebuilt table or a dropped key gained objects since the capture: one block
-// each whatever names the model holds, every name a literal, the lists of known objects within a server's bound.
+// The checks that stop a script when a rebuilt table or a dropped key, column or cluster gained objects since the
+// capture: one block each whatever names the model holds, every name a literal, the lists of known objects within a
+// server's bound and left out when empty.
 #include "sync/AddedObjectChecks.h"
 
 #include "foundation/transcode/LenientUtf8.h"
@@ -121,6 +122,36 @@
         << transcode::toUtf8Lenient(keyCheck.str());
 }
 
+// The name stands for a table and its dropped column, for a cluster and for a table in a cluster. Each has a schema of
+// its own, as a table and a cluster of one schema cannot share a name.
+TEST_P(AddedObjectCheckTest, isOneBlockForADroppedColumnAndForADroppedCluster)
+{
+    const Identifier name(GetParam().text);
+    const std::wstring literal = literalOf(GetParam().text);
+    testsupport::ModelBuilder model;
+    schema::Table& table = model.table(Identifier(L"APP"), name, {L"ID", GetParam().text});
+    schema::Cluster& named = model.cluster(Identifier(L"OTHER"), name, {L"K"});
+    model.clusteredTable(named, Identifier(L"OTHER"), Identifier(L"IN_C"), {L"K"});
+    schema::Cluster& holder = model.cluster(Identifier(L"STORE"), Identifier(L"C"), {L"K"});
+    model.clusteredTable(holder, Identifier(L"STORE"), name, {L"K"});
+
+    std::wostringstream columnCheck;
+    delta::writeDroppedColumnCheck(columnCheck, table, {table.getColumn(2)});
+    EXPECT_EQ(checkedBlocks(columnCheck.str()), 1u);
+    // Each of the four queries is restricted to the column.
+    EXPECT_EQ(occurrences(columnCheck.str(), L"column_name IN ( " + literal + L" )"), 4u);
+
+    std::wostringstream namedCheck;
+    delta::writeClusterTableCheck(namedCheck, named);
+    EXPECT_EQ(checkedBlocks(namedCheck.str()), 1u);
+    EXPECT_EQ(occurrences(namedCheck.str(), L"cluster_name = " + literal), 1u);
+
+    std::wostringstream holderCheck;
+    delta::writeClusterTableCheck(holderCheck, holder);
+    EXPECT_EQ(checkedBlocks(holderCheck.str()), 1u);
+    EXPECT_EQ(occurrences(holderCheck.str(), L"table_name NOT IN ( " + literal + L" )"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AddedObjectCheckTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,7 +176,8 @@
     testsupport::ModelBuilder model;
     // Owner, table and key share one name, so `shown` and `quoted` each serve for the table and
     // for the key in the expectations below.
-    schema::Table& table = model.table(Identifier(text), Identifier(text), {L"ID"});
+    // The second column has the name as well, for the check of a dropped column.
+    schema::Table& table = model.table(Identifier(text), Identifier(text), {L"ID", text});
     schema::PrimaryKey& key = model.primaryKey(table, Identifier(text), {L"ID"});
 
     std::wostringstream out;
@@ -166,6 +198,15 @@
     EXPECT_EQ(
         occurrences(keyCheck.str(), L"r_owner = " + literalOf(text) + L" AND r_constraint_name = " + literalOf(text)),
         1u);
+
+    std::wostringstream columnCheck;
+    delta::writeDroppedColumnCheck(columnCheck, table, {table.getColumn(2)});
+    EXPECT_EQ(occurrences(columnCheck.str(), L"column_name IN ( " + literalOf(text) + L" )"), 4u);
+
+    schema::Cluster& cluster = model.cluster(Identifier(L"APP"), Identifier(text), {L"K"});
+    std::wostringstream clusterCheck;
+    delta::writeClusterTableCheck(clusterCheck, cluster);
+    EXPECT_EQ(occurrences(clusterCheck.str(), L"cluster_name = " + literalOf(text)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AddedObjectCheckShownNameTest, ::testing::ValuesIn(kShownNames),
@@ -189,6 +230,34 @@
     // IX_0 to IX_499 fill the first list, so IX_999 must close the second and a further condition
     // must follow it.
     EXPECT_NE(text.find(L"'APP\"IX_999' )\n                AND owner"), std::wstring::npos);
+}
+
+// The foreign keys that refer to a dropped key and the tables of a dropped cluster are under the same bound.
+TEST(AddedObjectCheck, splitsLongListsOfReferringKeysAndOfClusterTables)
+{
+    testsupport::ModelBuilder model;
+    schema::Table& table = model.table(Identifier(L"APP"), Identifier(L"T"), {L"ID"});
+    schema::PrimaryKey& key = model.primaryKey(table, Identifier(L"T_PK"), {L"ID"});
+    schema::Table& child = model.table(Identifier(L"OTHER"), Identifier(L"CHILD"), {L"ID", L"PARENT_ID"});
+    schema::Cluster& cluster = model.cluster(Identifier(L"APP"), Identifier(L"C"), {L"K"});
+    for (int object_idx = 0; object_idx < 1001; ++object_idx) {
+        const std::wstring number = std::to_wstring(object_idx);
+        model.foreignKey(child, Identifier(L"FK_" + number), {L"PARENT_ID"}, &key);
+        model.clusteredTable(cluster, Identifier(L"APP"), Identifier(L"IN_" + number), {L"K"});
+    }
+
+    std::wostringstream keyCheck;
+    delta::writeAddedForeignKeyCheck(keyCheck, key);
+    EXPECT_EQ(checkedBlocks(keyCheck.str()), 1u);
+    EXPECT_EQ(occurrences(keyCheck.str(), L"NOT IN ( 'OTHER\"FK_"), 3u);
+    EXPECT_EQ(occurrences(keyCheck.str(), L"'OTHER\"FK_"), 1001u);
+
+    std::wostringstream clusterCheck;
+    delta::writeClusterTableCheck(clusterCheck, cluster);
+    EXPECT_EQ(checkedBlocks(clusterCheck.str()), 1u);
+    // Joined with AND: a table is new only when none of the lists holds it.
+    EXPECT_EQ(occurrences(clusterCheck.str(), L"AND table_name NOT IN ( 'IN_"), 3u);
+    EXPECT_EQ(occurrences(clusterCheck.str(), L"'IN_"), 1001u);
 }
 
 // A column's drop takes what stands on its columns only: each query but the triggers' and the table grants', the
@@ -259,8 +328,32 @@
               1u);
 }
 
-// Each check gets a name with a control character in a different place: an index, a table, a
-// column and a clustered table. A line feed, for one, would end a "--" comment early and leave the
+// No server parses an empty list, so a model with nothing to list leaves the list out. The queries stay, as whatever
+// they find is new then.
+TEST(AddedObjectCheck, writesNoEmptyListForAModelWithNothingToList)
+{
+    testsupport::ModelBuilder model;
+    schema::Table& bare = model.table(Identifier(L"APP"), Identifier(L"BARE"), {L"ID", L"NOTE"});
+    // The key is on a table of its own, so that BARE has no supporting index.
+    schema::Table& keyed = model.table(Identifier(L"APP"), Identifier(L"KEYED"), {L"ID"});
+    schema::PrimaryKey& key = model.primaryKey(keyed, Identifier(L"KEYED_PK"), {L"ID"});
+    schema::Cluster& cluster = model.cluster(Identifier(L"APP"), Identifier(L"C"), {L"K"});
+    std::wostringstream out;
+    delta::writeAddedObjectCheck(out, bare);
+    delta::writeAddedForeignKeyCheck(out, key);
+    delta::writeDroppedColumnCheck(out, bare, {bare.getColumn(2)});
+    delta::writeClusterTableCheck(out, cluster);
+    const std::wstring text = out.str();
+    EXPECT_EQ(checkedBlocks(text), 4u);
+    // Six for the table, one for the key, four for the column and one for the cluster.
+    EXPECT_EQ(occurrences(text, L"raise_application_error(-20002"), 12u);
+    EXPECT_EQ(occurrences(text, L"IN ( )"), 0u);
+    EXPECT_EQ(occurrences(text, L"|| index_name NOT IN ("), 0u);
+    EXPECT_EQ(occurrences(text, L"AND table_name NOT IN ("), 0u);
+}
+
+// Each check gets names with a control character in different places: an index, a table, a column, a
+// clustered table, a cluster and a foreign key. A line feed, for one, would end a "--" comment early and leave the
 // rest of the name to be read as script text.
 TEST(AddedObjectCheck, refusesANameThatHoldsAControlCharacterAndWritesNothing)
 {
@@ -280,6 +373,14 @@
     schema::Cluster& cluster = model.cluster(Identifier(L"APP"), Identifier(L"C"), {L"K"});
     model.clusteredTable(cluster, Identifier(L"APP"), Identifier(L"IN\tC"), {L"K"});
     EXPECT_THROW(delta::writeClusterTableCheck(out, cluster), std::invalid_argument);
+    EXPECT_THROW(delta::writeDroppedColumnCheck(out, hostile, {hostile.getColumn(1)}), std::invalid_argument);
+    schema::Cluster& hostileCluster = model.cluster(Identifier(L"APP"), Identifier(L"C\nexit"), {L"K"});
+    EXPECT_THROW(delta::writeClusterTableCheck(out, hostileCluster), std::invalid_argument);
+    // The key and its table have sound names here; only the foreign key that refers to it has not.
+    schema::PrimaryKey& referred = model.primaryKey(plain, Identifier(L"P_PK"), {L"ID"});
+    schema::Table& child = model.table(Identifier(L"OTHER"), Identifier(L"CHILD"), {L"ID", L"PARENT_ID"});
+    model.foreignKey(child, Identifier(L"FK\nexit"), {L"PARENT_ID"}, &referred);
+    EXPECT_THROW(delta::writeAddedForeignKeyCheck(out, referred), std::invalid_argument);
     // All the calls share `out`, so an empty result shows that each one examined its names before
     // its first insert and left no partial block behind.
     EXPECT_EQ(out.str(), L"");
